rotatePoints can miss the vector road on short lists. With AVX2 or AVX-512 in use, whether a list gets any group of points computed in lanes depends on where its memory starts. Fourteen points may all be turned one by one on eight lanes, and ten points on four, although both lists hold enough for a group. Longer lists still turn up to seven points singly at the front and more at the end. A list with at least as many points as lanes should be turned entirely in lanes, wherever it starts, with unchanged results for every point.

The kernel handles a list in three stretches. It first turns the points before a cache line boundary one by one through PlainKernel, then turns groups of `width` points in lanes, and finally gives whatever is left to PlainKernel again. The results are right, but the split wastes the lanes on short lists. The leading stretch is taken without asking whether a group still fits behind it.

The length of that leading stretch is `numbers * 5 % 8`, where `numbers` is the address counted in doubles. Take a list that starts three doubles past a line, so the stretch is 15 % 8 = 7 points. With eight lanes and 14 points, `n - i` is then 7, the condition `n - i >= width` fails at once, and the last 7 points go to PlainKernel as well. All 14 points are turned singly, although the three Factors objects are declared for a loop that never runs. The same list starting exactly on a line would get one group.

Four lanes have a second problem: the modulus is 8 whatever the width is. A register of four doubles is 32 bytes, so it never crosses a 64-byte line if it starts at a multiple of 32 bytes. Waiting for a full line is stricter than the stores need. With the same start and ten points, 7 are turned before the loop, 3 remain, and again there is no group. Taking the remainder by `width` gives 15 % 4 = 3, and three points further on the address is 3 + 9 = 12 doubles, which is a multiple of four.

The factor 5 can stay. Three times five is 15, which is minus one modulo 8 and also modulo 4, so one constant serves both widths. I want a static_assert on exactly that property, because the formula would otherwise be silently wrong for a width where it does not hold. Since the function no longer always looks for a line, its name and comment should speak of alignment instead.

Changing the modulus alone does not solve the problem, because eight lanes with 14 points would still end up with no group. I could skip the alignment whenever it leaves no group, but the remaining points would still be turned singly, and long lists would keep their slow ends. Giving the ends to a four-lane kernel would need a second set of factors for a handful of points, and it would still leave up to three single points at each end.

Overlapping groups are simpler. Once `n >= width`, a group at the very start covers everything before the aligned position, because that position is less than `width`. A group that ends at the last point covers whatever the loop leaves, because that is also less than `width`. The aligned loop in between stays as it is. PlainKernel is then needed only when `n < width`, and testing this before the factors are built also spares that work for lists that cannot use them.

The delicate part is that the rotation happens in place. In the example with ten points on four lanes, the first group covers points 0 to 3, the loop covers 3 to 6, and the last group covers 6 to 9. If the last group were read after the loop, point 6 would be rotated twice. So I compute both end groups from the original points before the loop and write them after it. The loop groups do not overlap one another, so each of them also reads original values. Points covered twice simply receive the same rotation of the same input again.

The loop bound needs no `std::min` any more. The starting index is below `width`, and `width` is at most `n`, so `n - i` cannot wrap around, and `i` advances only when a whole group remains. With 14 points and eight lanes the loop runs zero times and the two end groups, 0 to 7 and 6 to 13, cover the list. With exactly `width` points both end groups are the same one, and an aligned list of that size computes it once more in the loop. That redundancy is at most two groups' worth of work, so I accept it rather than add branches.

Reading, rotating and writing a group now happens in three places, so I put it into a small `Group` struct that holds the three rotated registers. Holding the results apart from writing them is exactly what the end groups require. The per-lane arithmetic in Factors stays untouched. It has to match rotatedPoint bit for bit, as it already must where single points and groups meet today.

The tests already call rotatePoints on a range that starts inside a larger vector. What they should pin down is every count from zero to a few times eight, at eight consecutive starting points, on each unit the machine has, compared exactly with rotatedPoint. The points just before and just after the range should be checked as unchanged, since an end group at the wrong offset would show there first. A result that is rotated twice would show up in the counts that are not multiples of the width.

@@ -23,7 +23,9 @@
 constexpr std::size_t kDimensions = 3;
 
 /// Three registers hold as many points as one has lanes. Coordinates stay in the lanes that they
-/// are read into: each lane computes the coordinate that it holds, of its point.
+/// are read into: each lane computes the coordinate that it holds, of its point. The first and the
+/// last group may overlap those between them, so that no point is left over if there are enough for
+/// one group.
 template <std::size_t width>
 struct RowsKernel {
     using Numbers = Lanes<double, width>;
@@ -31,32 +33,32 @@
 
     QEL_KERNEL static void run(Point* points, std::size_t n, Rotation rotation) {
         static_assert(sizeof(Point) == kDimensions * sizeof(double), "points lie side by side");
-        std::size_t i = std::min(pointsBeforeLine(points), n);
-        PlainKernel::run(points, i, rotation);
+        if (n < width) {
+            return PlainKernel::run(points, n, rotation);
+        }
         const Factors<0> factors0(rotation);
         const Factors<1> factors1(rotation);
         const Factors<2> factors2(rotation);
-        for (; n - i >= width; i += width) {
-            char* const group = reinterpret_cast<char*>(points + i);
-            const Numbers d0 = Numbers::read(group) - factors0.centre;
-            const Numbers d1 = Numbers::read(group + Numbers::kBytes) - factors1.centre;
-            const Numbers d2 = Numbers::read(group + 2 * Numbers::kBytes) - factors2.centre;
-            factors0.rotated(d0, d1, d2).write(group);
-            factors1.rotated(d0, d1, d2).write(group + Numbers::kBytes);
-            factors2.rotated(d0, d1, d2).write(group + 2 * Numbers::kBytes);
+        // The loop replaces points of these two: they are computed before it and written after it.
+        Point* const lastPoints = points + (n - width);
+        const Group first(points, factors0, factors1, factors2);
+        const Group last(lastPoints, factors0, factors1, factors2);
+        for (std::size_t i = pointsBeforeAligned(points); n - i >= width; i += width) {
+            Group(points + i, factors0, factors1, factors2).write(points + i);
         }
-        PlainKernel::run(points + i, n - i, rotation);
+        first.write(points);
+        last.write(lastPoints);
     }
 
 private:
-    /// How many points lie before the first cache line that begins with one: less than eight, as
-    /// three has an inverse among the eight numbers of a line. Writing across lines costs more than
-    /// writing whole ones.
-    QEL_KERNEL static std::size_t pointsBeforeLine(const Point* points) {
-        constexpr std::uintptr_t kNumbersOfLine = 8;
+    /// How many points lie before the first that begins at a multiple of a register's size: less
+    /// than there are lanes, as three has an inverse among the numbers of a register. From there on
+    /// no register is written across cache lines, which costs more than writing within one.
+    QEL_KERNEL static std::size_t pointsBeforeAligned(const Point* points) {
         constexpr std::uintptr_t kMinusInverseOf3 = 5;
+        static_assert(kMinusInverseOf3 * kDimensions % width == width - 1, "holds for the width");
         const std::uintptr_t numbers = reinterpret_cast<std::uintptr_t>(points) / sizeof(double);
-        return numbers * kMinusInverseOf3 % kNumbersOfLine;
+        return numbers * kMinusInverseOf3 % width;
     }
 
     /// What the lanes of one of the three registers take of the rotation.
@@ -123,6 +125,31 @@
             }
         }
     };
+
+    /// As many points as there are lanes, rotated but not yet written.
+    struct Group {
+        Numbers numbers0;
+        Numbers numbers1;
+        Numbers numbers2;
+
+        QEL_KERNEL Group(const Point* points, const Factors<0>& factors0,
+                         const Factors<1>& factors1, const Factors<2>& factors2) {
+            const char* const from = reinterpret_cast<const char*>(points);
+            const Numbers d0 = Numbers::read(from) - factors0.centre;
+            const Numbers d1 = Numbers::read(from + Numbers::kBytes) - factors1.centre;
+            const Numbers d2 = Numbers::read(from + 2 * Numbers::kBytes) - factors2.centre;
+            numbers0 = factors0.rotated(d0, d1, d2);
+            numbers1 = factors1.rotated(d0, d1, d2);
+            numbers2 = factors2.rotated(d0, d1, d2);
+        }
+
+        QEL_KERNEL void write(Point* points) const {
+            char* const to = reinterpret_cast<char*>(points);
+            numbers0.write(to);
+            numbers1.write(to + Numbers::kBytes);
+            numbers2.write(to + 2 * Numbers::kBytes);
+        }
+    };
 };
 
 #endif
